Greek receipts often print their words in capitals, which normally carry no accents. The receipt reader recognises its Greek keywords only when each accent stands exactly where the keyword has it. A line such as "ΣΥΝΟΛΟ 24,80" therefore gives no total, and "TOTAL ΧΩΡΙΣ ΦΠΑ 20,00" is wrongly accepted as one. Greek date labels, item headers and title words have the same weakness, including words whose accent moves with the ending. Greek keywords should be recognised whatever accents the receipt prints, for totals, excluded lines, dates and titles alike. Suggested titles must keep the receipt's own spelling.

The Greek keywords in `Patterns` are spelled with their accents, for example `σύνολο`, `κάρτα` and `χωρίς\s+φπα`, and they are compiled with the case-insensitive option. That option pairs `ύ` with `Ύ`, but not with a bare `Υ`, because an accented letter and an unaccented one are different characters and not two cases of one letter. Greek capitals are normally written without accents, so the form that receipts print most is the form these patterns miss.

Take the single line "ΣΥΝΟΛΟ 24,80". In `receiptTotal`, `totalKeyword` does not match it, so the loop moves on and the function ends with `std::nullopt`. The same line written "Σύνολο 24,80" gives 24.80. Nothing about the amount differs; only the accent decides whether the total is found.

The exclusion pattern fails in the same way, and there the result is a wrong value instead of a missing one. In "TOTAL ΧΩΡΙΣ ΦΠΑ 20,00" the English `total` matches, while `χωρίς\s+φπα` does not match the capitals. The line counts as a total and yields 20.00, although it states the price without VAT. With accents ignored on both sides, `totalExclusion` matches and the search continues further up. This also shows why keywords and exclusions have to change together: if only the keywords were loosened, "ΥΠΟΣΥΝΟΛΟ 20,00" would start to pass as a total through the "ΣΥΝΟΛΟ" inside it.

The most obvious remedy is to do in `pattern()` what it already does for `\s`, and replace each accented vowel in a source by a class holding both forms. That handles capitals, but it only relaxes the positions where the keyword itself has an accent. The Greek accent can move with the ending: it is καύσιμα, but καυσίμων. A stem taken from the first word, with its `ύ` relaxed, still fails on the `ί` of the second. Removing accents from both the pattern and the text covers both cases with one rule.

I therefore want one function, `unaccented`, applied in two places. `pattern()` applies it to the source before compiling, so the keywords can stay in their normal Greek spelling, which is easier to read and check. `linesOf` applies it to each line. What matches today still matches, because the same letters are reduced in the same way on both sides.

The line as printed is still needed, because a title can be a whole line of the receipt, and the user should not be offered "Αγορα καυσιμων" when the paper says "Αγορά καυσίμων". So `linesOf` returns a small `Line` with `text` and `plain`. Keyword patterns look at `plain`, while the date, the item line, the hosting check and the returned title use `text`. Building both forms once in `linesOf` also spares the three searches from reducing the same line separately.

Inside `unaccented` I rely on Qt's character data instead of a table of vowels. A precomposed Greek letter has a canonical decomposition whose first character is its base, so following that until none is left turns `ύ` into `υ` and `Ύ` into `Υ`. It is a loop because some characters may decompose into another accented letter first. The check for the Greek script keeps Latin letters such as `é` untouched, so English keywords match just as they do today.

Text can also carry an accent as a separate combining character after its vowel, and a PDF text layer may well do so. `unaccented` skips a non-spacing mark when the last character kept is Greek, so this form is recognised too. As a consequence `plain` can be shorter than `text`, and a position found in one is not safe in the other. In `receiptTotal` the amounts before and after the keyword must therefore be cut from `plain`, the string that `keyword.capturedStart()` and `keyword.capturedEnd()` refer to. Digits and separators are not Greek letters, so the amounts read the same from either form.

The limits on line length should keep measuring what is printed. The following line is still searched for an amount only if its `text` is under 45 characters, and a title line may still have at most 100 characters in `text`. Measuring `plain` instead would let the way an accent is encoded decide whether a line is short enough.

In `receiptDate` the fallback is unaffected, because `dateOnLine` keeps reading `text`. What changes is which lines count as labelled. Suppose a receipt prints 12/05/2024 at the top and its Greek issue-date label in capitals beside 10/05/2024 further down. Today the label is missed and the result is the first date, 2024-05-12. With the label recognised, the result is 2024-05-10, which is what the comment about labelled dates beating the first one promises.

One consequence deserves a plain statement. A line such as "ΣΥΝΟΛΟ ΦΠΑ 4,80" contains the keyword and none of the exclusions, so it will count as a total, exactly as "Σύνολο ΦΠΑ 4,80" does today. Capitals and accented text then behave alike. Whether a VAT sum should be excluded is a separate question about the keyword list, and I leave that list as it is.

Tests should pin "ΣΥΝΟΛΟ 24,80" giving 24.80, and the same total with "ΥΠΟΣΥΝΟΛΟ 20,00" on the line below, which has to be skipped. "TOTAL ΧΩΡΙΣ ΦΠΑ 20,00" on its own should give no total. A keyword with a separate combining accent should give the same amount as the precomposed one, which also guards the positions used for cutting. For titles, "Αγορά καυσίμων" should come back with its accents intact. The callers go through `parseText` and `readPdf`, whose signatures and map keys stay as they are.

@@ -26,10 +26,32 @@
     "[\\t\\n\\x{0B}\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}]");
 
-// Replaces each \s by the bracketed class in kSpace before compiling, so a source must keep \s
-// outside square brackets of its own.
+// The text with its Greek letters stripped of accents. Capitals are normally printed without them
+// (ΣΥΝΟΛΟ for σύνολο) and the accent moves with the ending (καύσιμα, but καυσίμων), while a
+// case-insensitive pattern pairs ύ with Ύ alone. Other scripts stay as they are. The result can be
+// shorter than the text, so positions in one do not hold in the other.
+QString unaccented(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // An accent may also follow its vowel as a combining character of its own.
+        const bool afterGreek = !plain.isEmpty() && plain.at(plain.size() - 1).script() == QChar::Script_Greek;
+        if (afterGreek && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The base letter comes first in a decomposition, which may itself be accented.
+        while (c.script() == QChar::Script_Greek && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Takes the accents off Greek keywords, then replaces each \s by the bracketed class in kSpace
+// before compiling, so a source must keep \s outside square brackets of its own.
 QRegularExpression pattern(QString source, bool caseInsensitive)
 {
+    source = unaccented(source);
     source.replace(QStringLiteral("\\s"), kSpace);
     return QRegularExpression(
         source, caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
@@ -52,7 +74,8 @@
                        R"(σύνολο\s+πληρωμής|σύνολο|total|κάρτα|card))"),
         true);
     // Overrules totalKeyword on the same line, because "subtotal" contains "total" and "υποσύνολο"
-    // contains "σύνολο".
+    // contains "σύνολο". Like every pattern with Greek keywords, both are compiled without accents
+    // and must be matched against Line::plain.
     QRegularExpression totalExclusion = pattern(
         QStringLiteral(
             R"((sub\s*total|subtotal|total\s+excl|net\s+total|υποσύνολο|καθαρή\s+αξία|χωρίς\s+φπα|αλλαγή|ρέστα))"),
@@ -97,15 +120,22 @@
     return text.mid(start, end - start);
 }
 
+// One line of the receipt: as printed, for lengths and for what the user gets to see, and without
+// Greek accents, for the keyword patterns.
+struct Line {
+    QString text;
+    QString plain;
+};
+
 // Blank lines are dropped here, so the "next line" and the five-line window of the searches below
 // count only lines with content.
-QStringList linesOf(const QString& text)
-{
-    QStringList lines;
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
     for (const QString& piece : text.split(patterns().lineBreaks)) {
         const QString line = trimmed(piece);
         if (!line.isEmpty())
-            lines << line;
+            lines << Line{line, unaccented(line)};
     }
     return lines;
 }
@@ -131,18 +161,18 @@
 
 // The first loop finds a fallback; the second looks for a line holding both a label and a valid
 // date. A label whose date stands on another line does not count.
-std::optional<QString> receiptDate(const QStringList& lines)
+std::optional<QString> receiptDate(const QList<Line>& lines)
 {
     std::optional<QString> date;
-    for (const QString& line : lines) {
-        if ((date = dateOnLine(line)))
+    for (const Line& line : lines) {
+        if ((date = dateOnLine(line.text)))
             break;
     }
     // A labelled date beats the first date of the receipt.
-    for (const QString& line : lines) {
-        if (!patterns().dateLabel.match(line).hasMatch())
-            continue;
-        if (const std::optional<QString> labelled = dateOnLine(line))
+    for (const Line& line : lines) {
+        if (!patterns().dateLabel.match(line.plain).hasMatch())
+            continue;
+        if (const std::optional<QString> labelled = dateOnLine(line.text))
             return labelled;
     }
     return date;
@@ -158,21 +188,22 @@
 }
 
 // From the bottom up, since totals close a receipt and card slips follow them.
-std::optional<double> receiptTotal(const QStringList& lines)
+std::optional<double> receiptTotal(const QList<Line>& lines)
 {
     // The index is signed, so the loop ends at -1 and an empty list is never entered.
     for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        const QString& line = lines.at(index);
-        const QRegularExpressionMatch keyword = patterns().totalKeyword.match(line);
-        if (!keyword.hasMatch() || patterns().totalExclusion.match(line).hasMatch())
+        const Line& line = lines.at(index);
+        const QRegularExpressionMatch keyword = patterns().totalKeyword.match(line.plain);
+        if (!keyword.hasMatch() || patterns().totalExclusion.match(line.plain).hasMatch())
             continue;
         // Looks after the keyword, then before it, then on the following line if that is under 45
-        // characters. The rightmost amount wins: "Total 24% 4,80 24,80" gives 24.80.
-        QStringList candidates = amountsIn(line.mid(keyword.capturedEnd()));
+        // characters. The rightmost amount wins: "Total 24% 4,80 24,80" gives 24.80. The keyword's
+        // positions belong to the plain form, so that is the one to cut.
+        QStringList candidates = amountsIn(line.plain.mid(keyword.capturedEnd()));
         if (candidates.isEmpty())
-            candidates = amountsIn(line.left(keyword.capturedStart()));
-        if (candidates.isEmpty() && index + 1 < lines.size() && lines.at(index + 1).size() < 45)
-            candidates = amountsIn(lines.at(index + 1));
+            candidates = amountsIn(line.plain.left(keyword.capturedStart()));
+        if (candidates.isEmpty() && index + 1 < lines.size() && lines.at(index + 1).text.size() < 45)
+            candidates = amountsIn(lines.at(index + 1).text);
         if (candidates.isEmpty())
             continue;
         const std::optional<double> amount = ReceiptOcrService::parseAmount(candidates.last());
@@ -187,14 +218,14 @@
 // Prefers an item found under the first header line; later headers are not consulted. Failing
 // that, a hosting invoice gets a fixed title, and other receipts take their first line of at most
 // 100 characters with a title keyword.
-std::optional<QString> receiptTitle(const QStringList& lines)
+std::optional<QString> receiptTitle(const QList<Line>& lines)
 {
     std::optional<QString> title;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (!patterns().itemHeader.match(lines.at(index)).hasMatch())
+        if (!patterns().itemHeader.match(lines.at(index).plain).hasMatch())
             continue;
         for (qsizetype item = index + 1; item < lines.size() && item <= index + 5; ++item) {
-            const QRegularExpressionMatch match = patterns().itemLine.match(lines.at(item));
+            const QRegularExpressionMatch match = patterns().itemLine.match(lines.at(item).text);
             if (match.hasMatch()) {
                 title = trimmed(match.captured(1));
                 break;
@@ -202,18 +233,18 @@
         }
         break;
     }
-    const bool hostingInvoice = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return patterns().hostingInvoice.match(line).hasMatch();
+    const bool hostingInvoice = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return patterns().hostingInvoice.match(line.text).hasMatch();
     });
     if (hostingInvoice) {
         if (!title)
             title = QStringLiteral("Hetzner - Dedicated Server / Storage");
         return title;
     }
-    for (const QString& line : lines) {
-        if (line.size() <= 100 && patterns().titleKeyword.match(line).hasMatch()) {
+    for (const Line& line : lines) {
+        if (line.text.size() <= 100 && patterns().titleKeyword.match(line.plain).hasMatch()) {
             if (!title)
-                title = line;
+                title = line.text;
             break;
         }
     }
@@ -247,7 +278,7 @@
 
 QVariantMap ReceiptOcrService::parseText(const QString& text)
 {
-    const QStringList lines = linesOf(text);
+    const QList<Line> lines = linesOf(text);
     QVariantMap result;
     if (const std::optional<QString> date = receiptDate(lines))
         result.insert(QStringLiteral("date"), *date);
